A sound is heard today only if the exact file the game names is present and the mixer can decode it. On a machine whose mixer has no mp3 support, each mp3 sound stays silent, even when the same sound lies beside it as ogg or wav. When a sound's own file is missing or cannot be decoded, the engine should play the same-named file in another of these three formats, if a usable one exists. File names in code stay as they are. A file that fails to decode is still warned about, and a missing one only when nothing replaces it.

The constructor already knows that mp3 support is optional. It asks `Mix_Init` for `MIX_INIT_MP3` and, if the flag does not come back, warns that the mixer cannot decode mp3 and carries on. After that warning nothing else helps the player. `chunk` builds one path from `assetDir_` and the requested name, tries that path and no other, and stores null if it fails.

The cause is that a sound's name and its storage format are the same thing in `chunk`. The game asks for a name with an extension, and that extension decides whether the sound can be heard on this machine. An asset directory may well hold an ogg or wav version of the same recording, but the present code has no way to reach it.

The effect goes beyond silence. The audio base class asks the backend for the length of a one-shot sound, and a length the backend cannot tell counts as 30 seconds. `soundLength` gets its data from `chunk`, so a short click whose file fails to load probably stays active in the game's bookkeeping for 30 seconds. If `chunk` returns a usable replacement, the length is right as well.

I want the fallback inside `chunk`, because playing, measuring and preloading a sound should all see the same result. Doing it in `startSound` would make the sound audible but leave the length unknown. Asking the game to pick an extension would spread knowledge about the local mixer into code that should not have it. Rewriting every name to one preferred format is also wrong, because a sound whose own file works today must keep using that file.

So the order is strict: the requested file comes first, and the others are tried only if it yields no chunk. The candidates come from `kFormats`, in the order ogg, mp3, wav, with the sound's own format left out. For an mp3 name that means ogg and then wav. Wav comes last because it is the bulkiest on disk, so it is the least likely to be shipped on purpose when a compressed version exists.

`otherFormats` only offers alternatives when the name ends in one of the three known extensions. Cutting at the last dot without that check would be risky: `step.1` would become `step.ogg`, which could be a different sound. With the check, `step.1` gets an empty list and behaves as it does now. A dot in a directory name is harmless too, because for `pack.v2/click` the text after the last dot is `.v2/click`, which matches no format. The comparison ignores case, so `CLICK.MP3` is recognised as mp3, while the replacement extensions are always lower case.

Take `assetDir_` as `assets` and a request for `theme.mp3`, where the directory holds only `theme.ogg`. Under the present lines `access` fails for `assets/theme.mp3`, the code warns that this sound is missing, and the cache keeps null for `theme.mp3`. Under the new lines `present` is false, `otherFormats` returns `assets/theme.ogg` and `assets/theme.wav`, the first is readable and is decoded, and the cache keeps that chunk under `theme.mp3`. No warning appears, since the sound is heard.

Now take a directory with both `theme.mp3` and `theme.wav` on a mixer without mp3. Today the decode fails, a warning says so, and the result is null. Afterwards the same warning still appears for the mp3, then the ogg path is found unreadable and skipped, and the wav is decoded and returned. I keep the warning on purpose: a file that exists but does not decode may simply be corrupt, and a silent replacement would hide that from whoever maintains the assets.

The missing-file warning needs a different rule. Shipping only an ogg is a legitimate choice, so the absence of the mp3 should be reported only when no replacement could be loaded. If the requested file is absent and its ogg neighbour is broken, both messages make sense: the ogg cannot be decoded, and the requested sound is missing. The message texts keep their wording, and a name with no neighbours in the other formats gets the message it gets today.

The cache key stays the requested name, whichever file supplied the data. It is tempting to load the replacement through `chunk` itself, so that a game asking for both `theme.mp3` and `theme.ogg` would share one decoded copy. But then two entries would hold the same pointer, and cleanup that frees the cache entry by entry would free it twice. Decoding twice in that rare case costs some memory and keeps ownership simple. Null is still stored after a complete failure, so the candidates are not tried again on every play.

Two things around this have to follow. Ogg support has to be requested from the mixer, and I do that in a separate `Mix_Init` call so that the mp3 check and its error text keep their meaning. I do not warn there if ogg is unavailable, because `decode` reports it when an ogg file is really needed. The comment in `preloadNext` also says that one file is loaded per call. That becomes inaccurate, since a call may now try up to three files for one sound, although it still handles one queue entry and its return value is unchanged.

A test should copy a small wav under one name and ask for that name with an mp3 extension. It can then let the game clock run past the wav's length and see the one-shot end long before 30 seconds. A second case should put unreadable data in the mp3 with a good wav beside it. A third should confirm that a name such as `step.1` does not pick up `step.wav`. These need an open device, which a dummy audio driver can probably provide.

@@ -3,7 +3,8 @@
  * decoded data from the cache, finds a free channel and notes the sound's id in channelOwner_;
  * updateSounds later polls the channels and passes ended ids to finished. An owner of 0 marks a
  * channel without a sound, so ids must not be 0. If no device opens, open_ stays false and nothing
- * is loaded or played.
+ * is loaded or played. A sound whose own file is missing or cannot be decoded is taken from a file
+ * of the same name in another format (ogg, mp3 or wav), if there is a usable one.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unistd.h>
 
 namespace engine {
@@ -21,6 +23,34 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
+// The formats that can stand in for each other, in the order in which they are tried.
+constexpr const char* kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The paths under which the sound at `path` may lie in the other formats. Empty if `path` does not
+// end in one of kFormats: "step.1" must not turn into "step.ogg", which may be another sound.
+std::vector<std::string> otherFormats(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string own = path.substr(dot);
+    auto isOwn = [&own](const char* format) { return SDL_strcasecmp(own.c_str(), format) == 0; };
+    if (std::none_of(std::begin(kFormats), std::end(kFormats), isOwn)) return {};
+    std::vector<std::string> others;
+    for (const char* format : kFormats)
+        if (!isOwn(format)) others.push_back(path.substr(0, dot) + format);
+    return others;
+}
+
+bool readable(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Decodes one file. Null, after a warning, if the mixer cannot: the file may be broken, which is
+// worth knowing even when another format replaces it.
+Mix_Chunk* decode(const std::string& path) {
+    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
+    if (!c) warnf("sound %s cannot be decoded (%s)", path.c_str(), Mix_GetError());
+    return c;
+}
 } // namespace
 
 SdlAudio::SdlAudio(std::string assetDir) : assetDir_(std::move(assetDir)) {
@@ -30,6 +60,9 @@
     }
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         warnf("the mixer cannot decode mp3 (%s)", Mix_GetError());
+    // Asked for separately, so the check above speaks of mp3 alone. A mixer without ogg is not
+    // warned about here; decode does that once an ogg file is really needed.
+    Mix_Init(MIX_INIT_OGG);
     // One channel: every sound of the game is mono, and decoded sounds take half the memory so.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) != 0) {
         warnf("no audio device (%s); sounds are only counted, not heard", Mix_GetError());
@@ -63,12 +96,19 @@
     auto it = cache_.find(file);
     if (it != cache_.end()) return it->second;
     std::string path = assetDir_.empty() ? file : assetDir_ + "/" + file;
-    Mix_Chunk* c = nullptr;
-    if (::access(path.c_str(), R_OK) != 0)
-        warnf("sound %s is missing", path.c_str());
-    else if (!(c = Mix_LoadWAV(path.c_str())))
-        warnf("sound %s cannot be decoded (%s)", path.c_str(), Mix_GetError());
-    // A failure is kept as null, so a bad file is tried and warned about only once.
+    bool present = readable(path);
+    Mix_Chunk* c = present ? decode(path) : nullptr;
+    if (!c) {
+        for (const std::string& other : otherFormats(path)) {
+            if (readable(other)) c = decode(other);
+            if (c) break;
+        }
+    }
+    // A missing file matters only if no other format could replace it.
+    if (!c && !present) warnf("sound %s is missing", path.c_str());
+    // Kept under the name asked for, whichever file it came from. Each entry has a chunk of its
+    // own, even if two names led to the same file, so that each can be freed once.
+    // A failure is kept as null, so a bad sound is tried and warned about only once.
     cache_[file] = c;
     return c;
 }
@@ -110,8 +150,8 @@
 
 bool SdlAudio::preloadNext() {
     if (preloads_.empty()) return false;
-    // Loads one file per call, so the work can be spread over frames. A name queued twice is
-    // simply found in the cache.
+    // Loads one sound per call, so the work can be spread over frames; if its own file fails, the
+    // other formats are tried in the same call. A name queued twice is simply found in the cache.
     chunk(preloads_.front());
     preloads_.erase(preloads_.begin());
     return !preloads_.empty();
